DecodeAlbumFile comes in two forms: one copies the album file's values, the other gives them as views into the file's bytes. The decoding checks in the album file tests use only the copying form. The other could misread an integer, lose the pairs before a cut or accept a damaged file, and no decoding check would say so directly. Have the checks on integer sizes, long paths, foreign headers and versions, truncation and damaged values hold for both forms, and require the two to agree. Also check that short, long, Windows-1252 and UTF-8 paths read back exactly as stored.

DecodeAlbumFile has two overloads. One fills a TAlbumFileData, which owns its strings; the other fills a TAlbumFileView, whose string_view members point into the bytes passed in. The decoding checks I am looking at all declare a TAlbumFileData, so overload resolution always picks the copying form. The view form gets no direct check of its answer, its error or its values.

That matters because the view form exists for large albums, so a build probably reads the album file through it. If that is so, a build test would notice some mistakes, but only through the numbers that songs end up with, the messages shown and whether the album file is written again. A wrong folder, or a view into a temporary buffer, could go by without any test naming the decoder as the culprit. One overload may also be written in terms of the other, but a test should not rely on that.

The cheapest way to cover the gap is to make each existing case serve twice. I could copy the tests and change the type, but then the table of integer tags and the table of damaged values would exist twice and could drift apart. A typed test over both structures would avoid the copies, yet the view needs extra care about lifetime and its pairs have another type, so the bodies would still need a conversion. A helper that takes the same arguments as the copying overload fits best, because each call site changes only the function name.

So I add DecodeBothWays next to the other helpers. It decodes into a view first and remembers the answer, or the fact that EAlbumFile was thrown. Then it decodes into the caller's TAlbumFileData and compares the two. It returns what the copying overload returns and lets that overload's exception through, so ASSERT_TRUE and EXPECT_THROW around it keep their present meaning.

Comparing only the answers would be too weak. The header promises that a damaged file leaves behind whatever was read before the damage, and the truncation test relies on this when it compares partial.Numbers with the rebuilt album. The helper therefore compares LastNumber, Folder and Numbers after a throw as well as after a normal return. I do not compare the exception texts: the header only says that the text tells where the error is, and the tests have no reason to fix its wording for either form.

Lifetime is the one trap of the view form, since the bytes must outlive the views. The truncation test passes good.substr(0, cut), a temporary string. The helper takes it by const reference, so it lives until the call ends, and the views are copied and compared before then. The view never leaves the helper, so no caller can keep one that dangles.

A view should also really be a view. For each non-empty text, the helper checks that its data pointer and its end lie within the bytes given. A decoder that returned string_views into a local buffer could still compare equal by luck, and this check catches it. Empty texts are exempt, because a Folder that was never reached is a default string_view with a null pointer, which is correct. The pairs of views cannot be compared directly with pairs of std::string in every language version, so they are copied into a vector of the owned type first.

Take the integer case 300, whose expected bytes are 03 2C 01. Today the test decodes the file once and checks that back.LastNumber is 300; if the view overload gave 44 by reading only the low byte, this test would still pass. With the helper, the view's LastNumber is compared with the 300 in the owned data, so 44 fails. For the damaged case with a negative song count, the copying overload must throw today. Afterwards the view overload must throw too, and both must leave the same last number and folder behind.

The test for another header or version currently checks only the build: the song gets 000001 and no message appears. I name the bytes so that they can be decoded before they are written to disk. With version V200 the stored last number is 0x50, which is 80, and the stored pair gives a.kar the number 000077. The decoder must answer false, leave LastNumber at 0 and leave Numbers empty, because the header says nothing more is read after a mismatch. The build checks stay as they are.

The long path check looks only at the first string of the first pair, so I add a test that reads back whole values. It stores a Windows-1252 path, a UTF-8 path with Greek letters, and paths of 255 and 256 bytes, which are the two sides of the limit of a single length byte. Last number, folder and all four pairs must come back byte for byte. The pairs are listed in path order, so the test makes no claim about what happens to an unsorted list.

Most of these checks run in loops, and an EXPECT inside the helper does not know which case it is in. The messages streamed after the outer macros do not reach it either. I put a SCOPED_TRACE with the integer, the version, the cut or the description of the damage in each loop, so that a failure inside the helper names its case. EXPECT rather than ASSERT is right inside the helper, because ASSERT cannot be used in a function that returns bool.

The helper needs a fresh TAlbumFileData, since it compares against a fresh view and I do not want to assume that decoding clears old contents. The call sites that change all declare a new one just before the call, and the comment states the rule. Nothing in the program itself changes, and each existing expectation keeps its condition, so the only new ways to fail are a disagreement between the two overloads, a view outside the bytes, a file with another header or version that is accepted or has its values read, or a value that does not read back as stored.

@@ -108,6 +108,45 @@
     // A string tag, then one length byte, then the text: Str("V100") is the tag, 4 and "V100".
     // Only lengths up to 255 fit in that byte; longer strings take another form.
     return std::string{'\x06', static_cast<char>(text.size())} + std::string(text);
+}
+
+// Decodes the bytes with both overloads of DecodeAlbumFile, the one that copies the values and the
+// one that gives views into the bytes, and expects them to agree: on the answer, on whether the
+// bytes are damaged, and on the values, those read before the damage included. Returns or throws
+// what the copying overload does. `data` must be fresh, as the view it is compared with is.
+bool DecodeBothWays(const std::string& bytes, TAlbumFileData& data) {
+    TAlbumFileView view;
+    bool viewAnswer = false, viewDamaged = false;
+    try {
+        viewAnswer = DecodeAlbumFile(bytes, view);
+    } catch (const EAlbumFile&) {
+        viewDamaged = true;
+    }
+    const auto copied = [&bytes](std::string_view text) {
+        // A text that was never reached is empty and points nowhere; any other lies in the bytes.
+        EXPECT_TRUE(text.empty() || (text.data() >= bytes.data() &&
+                                     text.data() + text.size() <= bytes.data() + bytes.size()));
+        return std::string(text);
+    };
+    const auto expectSameValues = [&] {
+        EXPECT_EQ(view.LastNumber, data.LastNumber);
+        EXPECT_EQ(copied(view.Folder), data.Folder);
+        std::vector<std::pair<std::string, std::string>> numbers;
+        for (const auto& [path, number] : view.Numbers)
+            numbers.emplace_back(copied(path), copied(number));
+        EXPECT_EQ(numbers, data.Numbers);
+    };
+    try {
+        const bool answer = DecodeAlbumFile(bytes, data);
+        EXPECT_FALSE(viewDamaged);
+        EXPECT_EQ(viewAnswer, answer);
+        expectSameValues();
+        return answer;
+    } catch (const EAlbumFile&) {
+        EXPECT_TRUE(viewDamaged);
+        expectSameValues();
+        throw;
+    }
 }
 
 }  // namespace
@@ -294,7 +333,8 @@
         const size_t at = 1 + 2 + AlbumFileHeader.size() + 2 + AlbumFileVersion.size();
         EXPECT_EQ(bytes.substr(at, c.bytes.size()), c.bytes) << c.value;
         TAlbumFileData back;
-        ASSERT_TRUE(DecodeAlbumFile(bytes, back));
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(DecodeBothWays(bytes, back));
         EXPECT_EQ(back.LastNumber, c.value);
     }
     const std::string longPath(300, 'x');
@@ -303,8 +343,24 @@
     // with a four-byte length.
     EXPECT_NE(bytes.find(std::string("\x0C\x2C\x01\x00\x00", 5) + longPath), std::string::npos);
     TAlbumFileData back;
-    ASSERT_TRUE(DecodeAlbumFile(bytes, back));
+    ASSERT_TRUE(DecodeBothWays(bytes, back));
     EXPECT_EQ(back.Numbers[0].first, longPath);
+}
+
+TEST(AlbumFile, StoredTextsReadBackByteForByte) {
+    // Windows-1252 and UTF-8 paths are not converted by the decoder. The lengths 255 and 256 are
+    // the two sides of what a single length byte can count.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"Grego\\Ωδή.kar", "000004"},
+        {"Sertanejo\\Can\xE7\xE3o.kar", "000003"},
+        {std::string(255, 'x'), "000001"},
+        {std::string(256, 'y'), "000002"},
+    };
+    TAlbumFileData back;
+    ASSERT_TRUE(DecodeBothWays(EncodeAlbumFile({4, "C:\\Karaoke\\", stored}), back));
+    EXPECT_EQ(back.LastNumber, 4);
+    EXPECT_EQ(back.Folder, "C:\\Karaoke\\");
+    EXPECT_EQ(back.Numbers, stored);
 }
 
 TEST(AlbumFile, BuildWritesTheWholeFileInPathOrder) {
@@ -397,9 +453,15 @@
         folder.Touch("a.kar");
         // A list that would be valid except for its header or version. Its number 000077 must not
         // be taken over.
-        WriteBytes(folder.AlbumFile(), "\x01" + Str(header) + Str(version) + "\x02\x50" + Str("/") +
-                                           "\x02\x01" + Str("a.kar") + Str("000077") +
-                                           std::string(1, '\0'));
+        const std::string bytes = "\x01" + Str(header) + Str(version) + "\x02\x50" + Str("/") +
+                                  "\x02\x01" + Str("a.kar") + Str("000077") + std::string(1, '\0');
+        SCOPED_TRACE(version);
+        TAlbumFileData data;
+        // The decoder answers false and reads none of the values after the version.
+        EXPECT_FALSE(DecodeBothWays(bytes, data));
+        EXPECT_EQ(data.LastNumber, 0);
+        EXPECT_THAT(data.Numbers, IsEmpty());
+        WriteBytes(folder.AlbumFile(), bytes);
         TestAlbum t;
         ASSERT_TRUE(t.Build(folder));
         EXPECT_EQ(NumbersOf(t.Album), (std::map<std::string, std::string>{{"a.kar", "000001"}}))
@@ -424,7 +486,8 @@
         TAlbumFileData partial;
         // The decoder throws but keeps in partial the pairs it read before the cut. The build
         // below must keep exactly those numbers.
-        EXPECT_THROW(DecodeAlbumFile(good.substr(0, cut), partial), EAlbumFile) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(DecodeBothWays(good.substr(0, cut), partial), EAlbumFile) << cut;
 
         TestAlbum t;
         ASSERT_TRUE(t.Build(folder));
@@ -459,7 +522,8 @@
     };
     for (const auto& [what, bytes] : cases) {
         TAlbumFileData data;
-        EXPECT_THROW(DecodeAlbumFile(bytes, data), EAlbumFile) << what;
+        SCOPED_TRACE(what);
+        EXPECT_THROW(DecodeBothWays(bytes, data), EAlbumFile) << what;
     }
 }
 
